When the wait for a lock runs out, the failure says only that another program has held the lock file, or its folder, for too long. It does not say which program. The user then has to guess what to close, and a hung copy in the background is easy to miss. On Linux, where the system can tell, both messages should end with the holder's process number and name. If the holder is this process or cannot be identified, the messages should read as they do today. The lock file's contents and the length of the wait must not change.

When `lockExclusive` gives `ETIMEDOUT`, `acquire` sets `m_heldElsewhere` and returns a failure saying that another program has held the lock file for more than so many seconds. `clearNonRegular` has a similar branch for the folder lock, which says that another program has held the folder for too long. Both texts blame another program, but neither says which one. That is the detail a user needs, because the remedy is to find the process and close it.

The journal store and the user defaults both lock through `acquire` before they write, so this failure most likely reaches a user as the reason why a save did not happen. The comment on `lockExclusive` names the scenario itself: a copy that hangs while holding the lock. Such a copy may have no window left, so a process number is probably the quickest way to it.

`flock` does not report the owner of a conflicting lock; it only fails with `EWOULDBLOCK`. The obvious way round that is for each holder to write its process number into the lock file. I decide against it. A number left by a crashed holder would stay in the file, and a copy that locks without writing its number would then be reported under the wrong one. It would also give the lock file contents, and the folder lock is taken on a directory descriptor, where nothing can be written at all.

Linux already keeps this information in `/proc/locks`, which has one line per lock with its kind, the process number, and the device and inode of the file. Reading it needs no cooperation from the holder, cannot go stale after a crash, and works the same way for a file and for a folder. So I add `holderNote`, which takes the open descriptor and returns text to append to a message, or an empty string when there is nothing reliable to say.

To match a line, I take `fstat` of the descriptor and build the same key as the kernel prints: major and minor device numbers in hex, padded to at least two digits, then the inode in decimal. Device 8:1 with inode 131090 becomes `08:01:131090`, and a major number of 259 becomes `103`. Using the descriptor rather than the path means that I look up the very file we waited on, even if something else has taken its name since. `major` and `minor` are macros from `sys/sysmacros.h`, so I include that header after the Qt ones and only on Linux.

Take an `acquire` with `waitMs` of 30000 while process 4312, called `editor`, holds the file. At present the reason is `another program has held it for more than 30 seconds`. The table has a line such as `1: FLOCK ADVISORY WRITE 4312 08:01:131090 0 EOF`, so with the new code the reason becomes `another program has held it for more than 30 seconds (process 4312, "editor")`. The `failure` lambda adds the full stop after it, as before.

The folder message works the same way. Today it is `another program has held its folder for too long`, and with the same holder it becomes `another program has held its folder for too long (process 4312, "editor")`. I turn the conditional expression there into an early return for other errors, because that reads better than a longer expression in one arm. Errors other than `ETIMEDOUT` still give `systemMessage(error)`.

The note is a suffix on purpose. The existing wording stays intact up to that point, so anything that looks for the known phrase in the message still finds it. Inserting the process after the words "another program" would read slightly better, but it would split that phrase.

Two locks taken within one process conflict as well, because `flock` locks belong to the open file and not to the process. Some tests do this: they take the lock through one `FileLock` and then exercise code that needs it. The table then shows our own process number, and telling the user to look for the process they are already using would be misleading. `holderNote` skips a line whose number equals `getpid()`, so the message in that case is what it is today.

Several other cases also end without a note. The holder may let go between the last attempt and the lookup, and then no line matches. A process that only waits has `->` where the kind would be, so the check for `FLOCK` in the second field passes over it. If a process takes the lock and exits while a child keeps the descriptor open, the number may belong to nobody; `processName` then cannot open its `comm` file and returns an empty string, and I leave the number out because it would lead nowhere.

Some filesystems, btrfs among them, report a device in `stat` that differs from the one in the lock table. The key then matches nothing and the message stays plain. I could match on the inode alone, but inode numbers repeat across filesystems, and naming an innocent program is worse than naming none. On systems other than Linux, `holderNote` compiles to a function that returns an empty string, so the messages there do not change either.

One detail is easy to get wrong when reading the table. Files under `/proc` report a size of zero, and a loop on `QFile::atEnd()` would stop before the first line. `readAll()` reads on until there is no more data, so I read the whole table and split it. The lookup runs only after the deadline has passed, so a lock that is obtained costs nothing extra and the wait itself is unaffected.

A test should start a child process that takes `flock` on the lock file, call `acquire` with a short wait, and check on Linux that the failure contains the child's process number and that the old wording still precedes it. It should run on a filesystem whose `stat` device agrees with the table, or skip otherwise. A second test should hold the lock from the same process and expect no parenthesis after the seconds. A third can put a FIFO at the lock path while a child holds the folder, which covers the message in `clearNonRegular`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace qm {
 
@@ -24,6 +28,29 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifdef Q_OS_LINUX
+// The name a process goes by, as the system gives it; empty when the process
+// is gone or the system does not show it to us.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// A file as /proc/locks names it: the major and minor number of its device in
+// hex, two digits at least, and its inode ("08:01:131090").
+QByteArray lockTableKey(const struct stat &info)
+{
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    return hex(major(info.st_dev)) + ':' + hex(minor(info.st_dev)) + ':'
+        + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+}
+#endif
 
 // Takes an exclusive lock on the open file, waiting at most until the
 // deadline, so that a copy that hangs while holding it cannot freeze this
@@ -41,6 +68,42 @@
         QThread::msleep(5);
     }
     return 0;
+}
+
+// Names the other process that holds a lock on the open file, to follow the
+// message that the wait for it ran out: " (process 1234, "name")". Empty when
+// the lock was let go since, when this process holds it itself, and where the
+// system does not tell who holds it.
+QString holderNote(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return QString();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = lockTableKey(info);
+    // Read whole: files in /proc give no size, so atEnd() would stop at once.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 1234 08:01:131090 0 EOF"; one that only
+        // waits for the lock has "->" before the kind.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != key)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        // Without a name the process is gone: its number would lead nowhere.
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            return QStringLiteral(" (process %1, \"%2\")").arg(QString::number(pid), name);
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return QString();
 }
 
 } // namespace
@@ -91,8 +154,10 @@
         return failure(QStringLiteral("it is not a regular file"));
     const int error = lockExclusive(m_fd, deadline);
     m_heldElsewhere = error == ETIMEDOUT;
-    if (error == ETIMEDOUT)
-        return failure(QStringLiteral("another program has held it for more than %1 seconds").arg(waitMs / 1000));
+    if (error == ETIMEDOUT) {
+        return failure(QStringLiteral("another program has held it for more than %1 seconds%2")
+                           .arg(QString::number(waitMs / 1000), holderNote(m_fd)));
+    }
     if (error != 0)
         return failure(systemMessage(error));
     return std::nullopt;
@@ -115,8 +180,9 @@
     if (folder.m_fd < 0)
         return systemMessage(errno);
     if (const int error = lockExclusive(folder.m_fd, deadline)) {
-        return error == ETIMEDOUT ? QStringLiteral("another program has held its folder for too long")
-                                  : systemMessage(error);
+        if (error != ETIMEDOUT)
+            return systemMessage(error);
+        return QStringLiteral("another program has held its folder for too long%1").arg(holderNote(folder.m_fd));
     }
     if (::lstat(native.constData(), &info) != 0 || S_ISREG(info.st_mode))
         return std::nullopt;
